Three window tests run a gallery that must fail: the one without a display, the one whose display refuses the gallery, and the one with SDL's dummy driver. Each spells out the same procedure: visit the galleries, name the gallery and the SDL in the trace, build the environment, run the program to its end and expect status 1. What sets each test apart, its variables and its expected message, is buried in that repetition. Please have the procedure stated once, so each test shows its own case. Traces, environments, time limits and checks must stay as they are.

The three tests share a skeleton. Each loops over `galleries()`, opens a `SCOPED_TRACE` with the gallery's name and `expected_sdl()`, copies `sdl_environment()`, and inserts a few entries at its end. Each then calls `run_program` with `Input::END_OF_FILE` and `Output::PIPE`, and expects `run.exit.describe()` to be "exited with status 1". Only after that does a test reach what it is about, the text on standard error. The cost is in maintenance: a change to how such a gallery is run has to be made three times, and a reader has to compare the copies to learn that they do not differ.

The file already has a pattern for this. `for_each_running_gallery` owns the loop and the trace for galleries that open a window, and hands each one to a body. I want its counterpart for galleries that end as a failure by themselves: `for_each_failing_gallery`, which takes the extra environment entries, a timeout and a body, and calls the body with the `ProgramRun` and the gallery's name. I put it straight after the existing template, so that the two are read together.

A smaller helper that only joins the entries to `sdl_environment()` would be possible, but it would leave the loop, the trace, the `run_program` call and the status check in all three tests. A helper that also checks standard error would go too far, because the three checks differ. The test without a display checks a prefix, a reason after it and a single line. The refusing display needs only the last line to match, since Xlib may write first. The dummy driver's test compares the whole text. Those checks stay in the bodies.

The check of standard output needs the same care. Two of the tests expect `run.out` to be empty, and the refusing display's test does not check it. Moving that check into the shared function would add an expectation to the third test, which is a different change from removing repetition. The status check can move, because all three tests make it, with the same text, directly after the run. It therefore still comes before every other check on that run.

The timeouts are the one difference that is easy to lose. Two of the calls pass none and so get `run_program`'s default of 60 seconds, while the dummy driver's test passes `30s`. I make the timeout a required argument and write `60s`, `60s` and `30s` at the calls. A default in the new function would repeat a number that `run_program` already declares. `run_program` scales the value itself, so the new function must pass it on unscaled; otherwise a slow build would stretch it twice.

Take the test without a display and a gallery called `pearls`. Today the environment is the entries of `sdl_environment()` followed by "DISPLAY", which removes that variable, and "SDL_VIDEODRIVER=x11", and the run has 60 seconds. With the shared function, `entries` holds the same two strings, they are inserted at the same end, and 60 seconds are passed explicitly. The body still looks for "pearls: cannot open the window: " at position 0. For the dummy driver, the entries are "DISPLAY" and "SDL_VIDEODRIVER=dummy", and the limit stays at 30 seconds before and after.

The environment can be built once, before the loop, because `run_program` takes it by const reference and the entries do not depend on the gallery. `sdl_environment()` describes the run's SDL implementation, so it should give the same result for each gallery. In the refusing display's test, the entries and the expected message both need `display_part`. I therefore create it before the call and let the body capture it by reference, which is safe because the body is called only while the test's own scope is alive.

No new test case is needed, since these three tests are themselves the evidence: they must pass with the same expectations as now. One visible difference remains when a gallery ends with the wrong status. The failure is then reported at the shared function's line instead of in the test. The test's name and the `SCOPED_TRACE` text still identify the case, the gallery and the SDL, so nothing needed for a diagnosis is lost.

@@ -85,6 +85,24 @@
     }
 }
 
+// For each gallery, with the entries added to the environment of the run's
+// SDL: runs it to its end within timeout (scaled by run_program), checks that
+// it ended as a failure, and hands the run to body(run, name).
+template <typename Body>
+void for_each_failing_gallery(const std::vector<std::string>& entries, std::chrono::milliseconds timeout,
+                              Body&& body)
+{
+    std::vector<std::string> environment = sdl_environment();
+    environment.insert(environment.end(), entries.begin(), entries.end());
+    for (const std::string& name : galleries()) {
+        SCOPED_TRACE(name + " on " + expected_sdl());
+        const ProgramRun run =
+            run_program({program_path(name)}, Input::END_OF_FILE, Output::PIPE, environment, timeout);
+        EXPECT_EQ(run.exit.describe(), "exited with status 1");
+        body(run, name);
+    }
+}
+
 // Waits for the gallery to end and checks that it ended as a success.
 void expect_clean_exit(RunningGallery& gallery)
 {
@@ -242,19 +260,14 @@
 
 TEST_F(window_test, without_a_display_says_why_and_fails)
 {
-    for (const std::string& name : galleries()) {
-        SCOPED_TRACE(name + " on " + expected_sdl());
-        std::vector<std::string> environment = sdl_environment();
-        environment.insert(environment.end(), {"DISPLAY", "SDL_VIDEODRIVER=x11"});
-        const ProgramRun run =
-            run_program({program_path(name)}, Input::END_OF_FILE, Output::PIPE, environment);
-        EXPECT_EQ(run.exit.describe(), "exited with status 1");
+    const std::vector<std::string> entries{"DISPLAY", "SDL_VIDEODRIVER=x11"};
+    for_each_failing_gallery(entries, 60s, [](const ProgramRun& run, const std::string& name) {
         EXPECT_EQ(run.out, "");
         const std::string prefix = name + ": cannot open the window: ";
         EXPECT_EQ(run.err.rfind(prefix, 0), 0U) << run.err;
         EXPECT_GT(run.err.size(), prefix.size() + 1) << "SDL's reason is missing: " << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    }
+    });
 }
 
 // A signal ends a gallery as it ends any other program, killed by it, so
@@ -280,22 +293,17 @@
 TEST_F(window_test, a_display_that_refuses_the_gallery_is_named_as_refusing)
 {
     const VirtualDisplay display;
-    for (const std::string& name : galleries()) {
-        SCOPED_TRACE(name + " on " + expected_sdl());
-        std::vector<std::string> environment = sdl_environment();
-        const std::vector<std::string> display_part = display.display_environment();
-        environment.insert(environment.end(), {display_part.front(), "XAUTHORITY=/dev/null",
-                                               "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-        const ProgramRun run =
-            run_program({program_path(name)}, Input::END_OF_FILE, Output::PIPE, environment);
-        EXPECT_EQ(run.exit.describe(), "exited with status 1");
+    const std::vector<std::string> display_part = display.display_environment();
+    const std::vector<std::string> entries{display_part.front(), "XAUTHORITY=/dev/null", "WAYLAND_DISPLAY",
+                                           "SDL_VIDEODRIVER"};
+    for_each_failing_gallery(entries, 60s, [&](const ProgramRun& run, const std::string& name) {
         // Xlib may say the server's words first; the gallery's line is the last.
         const std::string line =
             name + ": cannot open the window: the display at " + display_part.front() +
             " refused the connection: it asks for authorisation, and XAUTHORITY=/dev/null "
             "holds no cookie that it takes\n";
         EXPECT_TRUE(run.err.ends_with(line)) << run.err;
-    }
+    });
 }
 
 // An X server that takes a gallery's connection and never answers, as a
@@ -544,16 +552,11 @@
 // says so and ends as a failure instead.
 TEST_F(window_test, a_video_driver_the_user_names_that_takes_no_key_ends_the_wait_as_a_failure)
 {
-    for (const std::string& name : galleries()) {
-        SCOPED_TRACE(name + " on " + expected_sdl());
-        std::vector<std::string> environment = sdl_environment();
-        environment.insert(environment.end(), {"DISPLAY", "SDL_VIDEODRIVER=dummy"});
-        const ProgramRun run =
-            run_program({program_path(name)}, Input::END_OF_FILE, Output::PIPE, environment, 30s);
-        EXPECT_EQ(run.exit.describe(), "exited with status 1");
+    const std::vector<std::string> entries{"DISPLAY", "SDL_VIDEODRIVER=dummy"};
+    for_each_failing_gallery(entries, 30s, [](const ProgramRun& run, const std::string& name) {
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, name +
                                ": SDL_VIDEODRIVER=dummy names SDL's dummy video driver, which shows nothing "
                                "and takes no key, so no key can end the wait\n");
-    }
-}
+    });
+}
